The UnicodePaths tests put every file in one folder, "東京 Jürgen". That covers letters of two and three UTF-8 bytes, but not a character that needs a surrogate pair in UTF-16, nor an accent stored apart from its letter, nor letter case in Cyrillic or Greek. A mistake with such names in the Windows conversion could pass unnoticed. Please have each UnicodePaths case also run in folders named in those ways, keeping the present folder and all present checks, including the Windows letter-case ones. A failing test should say which kind of folder it ran in.

The fixture `UnicodePaths` derives from `testing::Test` and holds one `TestFolder`, built from the literal "東京 Jürgen". Everything the cases do happens under that one name. They exist to show that names reach the system as typed, so the choice of name decides what they can catch, and today that choice is a single sample.

The sample has clear limits. The two kanji take three bytes each in UTF-8 and one UTF-16 unit each, and the ü takes two bytes and one unit. Every character therefore maps to exactly one UTF-16 unit. The platform layer promises that on Win32 names reach the system as UTF-16 whatever the ANSI code page, and a conversion that mishandles surrogate pairs would still satisfy that promise for this folder. The only letter beyond ASCII that has case is the ü.

Three more folders close those gaps. "Омск Αθήνα" has two alphabets with their own capitals, including the accented ή. "𩸽 Łódź" starts with U+29E3D, which is four bytes in UTF-8 (F0 A9 B8 BD) and the pair D867 DE3D in UTF-16. The third spells the é of "café au lait" as a plain e followed by U+0301. If any step composed the two, the result would name a different folder, and byte-for-byte comparison of the messages would expose it too.

I want every case to meet every folder, because the cases use names in different ways: on the command line, inside a configuration as a calibration library, and as files to be written and read again. A loop inside each body would do it, but a fatal `ASSERT_EQ` leaves the function at once, so one bad folder would hide the others. Copies of the fixture would duplicate the bodies. Value-parameterised tests are part of the library the file already uses, and they give each pairing its own fixture, folder and result.

So the fixture derives from `testing::TestWithParam` with a small struct, and the `TestFolder` takes its name from `GetParam()`. Calling `GetParam()` in a member initialiser is fine, since the parameter is set before the fixture is constructed. The four cases change from `TEST_F` to `TEST_P`, and apart from the letter-case lines their bodies need nothing, because they reach their files through `folder`.

The letter-case checks are the exception, because they spell the folder out. In `TwoNamesOfOneFileThereClash`, when the shell is not a POSIX one, the second name is the literal "東京 JÜRGEN\\設定.CONF", and the check on two new files has the same folder typed into both the command and the expected message. With any other folder these would point at something that does not exist. Each parameter therefore carries its name in capitals as well, and a helper joins that with a backslash and a file name.

I write the capitals by hand instead of computing them. The standard library's case conversion depends on the locale and works on single characters, so it would be a poor judge of what Windows considers equal. All the pairs I choose are simple one-to-one mappings: ή to Ή, ó to Ó, ź to Ź. I avoid ß and the Greek final sigma on purpose, since their case rules are not that simple and would make the expectation doubtful.

Take the new-files check on Windows as an example. At present the record name is "東京 JÜRGEN\NEU.CSV" and the expected error ends in "(東京 JÜRGEN\NEU.CSV)". With the Japanese and German folder, the new lines build exactly those strings. With the Cyrillic and Greek folder, the record name becomes "ОМСК ΑΘΉΝΑ\NEU.CSV" and the message must repeat it, while `--output` still gets the absolute path of neu.csv in "Омск Αθήνα". Holding the record name in one variable keeps the command and the expectation from drifting apart.

On a POSIX shell those blocks are skipped, as they are now, so the capitals go unused there. The new folders still have value: the bytes have to survive the shell's quoting, the configuration reader and the messages. All four names contain a blank, so the quoting stays exercised as it is with the present folder.

Test names need care. The library accepts only ASCII letters, digits and underscores in a parameterised test's suffix, so the folder name itself cannot serve. Each parameter has a plain label, giving names such as `Folders/UnicodePaths.TwoNamesOfOneFileThereClash/BeyondTheBasicPlane`. I also supply a `PrintTo` that writes the label, because otherwise the library would print the struct as raw bytes, which helps nobody reading a failure. That function writes to a `std::ostream`, so I include `<ostream>` directly.

The separate accent is written as the bytes `\xCC\x81`, not as a visible character. An editor or a normalising tool could silently merge it with the e, and the reader could not tell the two forms apart anyway. A hexadecimal escape runs on as long as hex digits follow, but in both spellings a blank comes next, so it ends where it should.

The full test names change from `UnicodePaths.X` to the prefixed form with a suffix. If the build selects these tests by an exact filter, that filter needs a wildcard, which still has to be checked. The runs of `trackhost` in these cases also become four times as many; the ones I can judge are short, a few cycles or a couple of seconds, so I accept that. No expected status, count or message is relaxed: the original folder remains the first parameter, and the others must meet the same checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,18 +15,55 @@
 
 namespace {
 
-struct UnicodePaths : testing::Test {
+// A folder the cases run in.
+struct FolderName {
+    const char* label;    // what a test's name calls it: ASCII letters alone
+    const char* name;     // as it is created and typed
+    const char* capitals; // in capitals: the same folder on Windows
+};
+
+// A failing test shows its folder by the label, not as the bytes of the struct.
+void PrintTo(const FolderName& tested, std::ostream* out) {
+    *out << tested.label;
+}
+
+std::string folderLabel(const testing::TestParamInfo<FolderName>& tested) {
+    return tested.param.label;
+}
+
+struct UnicodePaths : testing::TestWithParam<FolderName> {
     // A name with a blank, quoted for the shell.
     static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-    TestFolder folder{"東京 Jürgen"};
+    // The name of `file` in the folder, the folder's name in capitals (Windows alone
+    // finds the folder by it).
+    std::string inCapitals(const std::string& file) const {
+        return std::string(GetParam().capitals) + "\\" + file;
+    }
+
+    TestFolder folder{GetParam().name};
 };
 
 } // namespace
+
+// Every case runs in each of these folders.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnicodePaths,
+    testing::Values(
+        // Letters of three bytes and of two, each one unit of UTF-16.
+        FolderName{"JapaneseAndGerman", "東京 Jürgen", "東京 JÜRGEN"},
+        // Two alphabets, each with capitals of its own.
+        FolderName{"CyrillicAndGreek", "Омск Αθήνα", "ОМСК ΑΘΉΝΑ"},
+        // A character of four bytes, which UTF-16 writes as a surrogate pair.
+        FolderName{"BeyondTheBasicPlane", "𩸽 Łódź", "𩸽 ŁÓDŹ"},
+        // An accent apart from its letter (U+0301 after the e): joined to it, the
+        // name would be another folder's.
+        FolderName{"AccentApart", "cafe\xCC\x81 au lait", "CAFE\xCC\x81 AU LAIT"}),
+    folderLabel);
 
 // Named by its full path there, the library loads for --check and for a run: its
 // calib_evaluate adds its argument to x.
-TEST_F(UnicodePaths, ACalibrationLibraryThereLoadsByItsPath) {
+TEST_P(UnicodePaths, ACalibrationLibraryThereLoadsByItsPath) {
     const std::string library = platform::libraryFileName("較正");
     folder.copy(platform::libraryFileName("testcalib"), library);
     const std::string config = folder.write("設定.conf", "[head]\nport 1\ncalibration \"" +
@@ -51,7 +89,7 @@
         << run.err;
 }
 
-TEST_F(UnicodePaths, ARunRecordsThereAndItsRecordingReplays) {
+TEST_P(UnicodePaths, ARunRecordsThereAndItsRecordingReplays) {
     const std::string config = folder.write("設定.conf", "[head]\nport 1\n[hand]\nport 2\n");
     const std::string output = folder.path("出力.csv");
     const std::string recording = folder.path("記録 1.txt");
@@ -78,11 +116,11 @@
 
 // Its full name, and on Windows its name in other letter case, are the same file
 // as the name the configuration is read by.
-TEST_F(UnicodePaths, TwoNamesOfOneFileThereClash) {
+TEST_P(UnicodePaths, TwoNamesOfOneFileThereClash) {
     const std::string config = folder.write("設定.conf", "[head]\n");
     std::vector<std::string> others{folder.absolute("設定.conf")};
     if (!posixShell()) {
-        others.push_back("東京 JÜRGEN\\設定.CONF");
+        others.push_back(inCapitals("設定.CONF"));
     }
     for (const std::string& other : others) {
         const ProgramRun run =
@@ -94,12 +132,13 @@
     }
     if (!posixShell()) {
         // Two new files whose names differ in letter case alone are one file there too.
+        const std::string record = inCapitals("NEU.CSV");
         const ProgramRun run = runProgram(
             "trackhost", "--cycles 1 --output " + quoted(folder.absolute("neu.csv")) +
-                             " --record " + quoted("東京 JÜRGEN\\NEU.CSV") + " " + quoted(config));
+                             " --record " + quoted(record) + " " + quoted(config));
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "trackhost: --output and --record are the same file (東京 "
-                           "JÜRGEN\\NEU.CSV)\n");
+        EXPECT_EQ(run.err,
+                  "trackhost: --output and --record are the same file (" + record + ")\n");
     }
 }
 
@@ -128,7 +167,7 @@
 // checked, given fixed positions, each section aligned with --write; then a run has
 // both read 0 0 0 at the front, at the positions the file gave before the alignment,
 // and every other line of the file is as it was.
-TEST_F(UnicodePaths, TheSetUpPathFromProbeToAnAlignedRun) {
+TEST_P(UnicodePaths, TheSetUpPathFromProbeToAnAlignedRun) {
     const std::string sim = " --sim-ports 2,3 --sim-transmitter 0:1:0:90 --sim-mount 1:1:0:35 ";
     const std::string config = folder.path("最初.conf");
     ProgramRun run = runProgram("trackhost", "--probe --sim-ports 2,3 --write " + quoted(config));
